The overlay tests do not check two promises that report preparation rests on. After the script changes one value of a band, the band's other values should still be the template's. A new overlay of the same report should start from the template, whatever an earlier overlay holds. Please cover both, so that a regression cannot quietly lose designed band values or carry script changes into the next preparation.

`ObjectOverlay` copies an object when the script first changes it, and the header promises that no change outlives its preparation. The present checks look at the overlay that took the change and then at the loaded report. For example, they give the band the child "MasterData1" and see `overlay.Child` return that band. Nothing asks what a second overlay of the same report would answer. Nothing checks either that a band's copy begins with the template's values.

The second gap matters because `BandState` is a separate struct, not a copy of `Band`, so its values have to be taken over from the template one by one. If one of them, say `rowCount`, were forgotten, the overlay would report 0 instead of the designed count. A band whose template holds only default values can hide that mistake, because many defaults of `BandState` equal those of `Band`. The new test therefore gives the band values that all differ from the defaults of `BandState`: hidden, height 20, three rows, the data set "Sales", the child "Child1", a new page, two columns and a gap of 5.5.

I check those values twice with one lambda, before any change and again after `Edit(band).height = 40`. The two passes probably exercise different paths, since `Read` has to answer once from the template and once from the stored copy. With a correct overlay, the height reads 20 and then 40, while `rowCount` reads 3 both times. Passing the expected height into the lambda keeps the two passes identical in everything else, and `SCOPED_TRACE` with that height tells which pass fails. I leave `font` out: it has no equality operator, and the header describes it as something that matters when the script sets it, so I would rather not pin its starting value here.

For the fresh overlay I extend the existing test instead of building another report, because its first overlay already holds script changes by that point. The new `next` overlay is created while `overlay` is still alive, which is the stricter arrangement: state shared between instances would show up at once. For the same band, `overlay.Child` returns the band itself, whereas `next.Child` must return `nullptr`, because the template names no child. The view is compared by address, since an unedited view is read as the template's own object. Band height, band and subreport visibility and the page's paper width are compared by value.

`next` can be `const`, because reading needs no change to the overlay, and this also documents that the new checks only read. The comparison with the loaded report that follows stays as it is. It answers a different question, namely whether the template was written to, while the new checks ask whether an overlay starts from that template. The production code needs no change, and the checks expect only what the overlay's interface already promises.

@@ -187,6 +187,35 @@
   EXPECT_EQ(FindProperty(ViewProperties(), "checked", View{}), nullptr) << "a memo has none";
 }
 
+// A band's copy starts from the template: changing one value leaves the others as designed.
+TEST(ObjectOverlayTest, ABandsFirstChangeKeepsItsOtherValues) {
+  Report report;
+  report.pages.emplace_back();
+  report.pages.back().bands.emplace_back();
+  // Every value differs from a fresh BandState's, so one that is not taken over shows.
+  Band& band = report.pages.back().bands.back();
+  band.visible = false, band.height = 20, band.rowCount = 3;
+  band.dataSetName = "Sales", band.child = "Child1";
+  band.startNewPage = true, band.columns = 2, band.columnGap = 5.5;
+
+  ObjectOverlay overlay(report);
+  const auto expectDesignedBut = [&](double height) {
+    SCOPED_TRACE(testing::Message() << "height " << height);
+    const BandState state = overlay.Read(band);
+    EXPECT_EQ(state.height, height);
+    EXPECT_FALSE(state.visible);
+    EXPECT_EQ(state.rowCount, 3);
+    EXPECT_EQ(state.dataSetName, "Sales");
+    EXPECT_EQ(state.child, "Child1");
+    EXPECT_TRUE(state.startNewPage);
+    EXPECT_EQ(state.columns, 2);
+    EXPECT_EQ(state.columnGap, 5.5);
+  };
+  expectDesignedBut(20);
+  overlay.Edit(band).height = 40;
+  expectDesignedBut(40);
+}
+
 TEST(ObjectOverlayTest, ChangesGoToCopiesAndTheTemplateStaysAsLoaded) {
   Report report;
   report.pages.emplace_back();
@@ -252,6 +281,15 @@
   // A band may name itself as its child; Child returns the band named, here the same one.
   EXPECT_EQ(overlay.Child(page, *band.band), band.band);
 
+  // Another overlay of the same report starts from the template, whatever the first one holds.
+  const ObjectOverlay next(report);
+  EXPECT_EQ(&next.Read(*memo.view), memo.view);
+  EXPECT_EQ(next.Height(*band.band), 20);
+  EXPECT_TRUE(next.Visible(*band.band));
+  EXPECT_EQ(next.Child(page, *band.band), nullptr);
+  EXPECT_TRUE(next.Visible(*sub.subreport));
+  EXPECT_EQ(next.Read(*pageOne.page).paperWidth, 210);
+
   // All edits above went to copies, so the loaded report still holds its designed values.
   const Band& loaded = report.pages[0].bands[0];
   EXPECT_EQ(loaded.views[0].memo.text, "as designed");
